The rule for which codes count as numbers (blanks trimmed, digits alone after the leading part) is written out twice, once for product code proposals and once for sub-code proposals. The two copies can drift apart, and the product window would then number cards by two different rules. Keep that rule in one place, with every proposal staying exactly as it is today.

Both proposal functions start with the same preparation. NextProductCode trims each entry of groupCodes, skips those that do not start with the group prefix, and keeps the remainder when DigitsOnly accepts it. NextSubCode trims each entry of subCodes and keeps the whole text when DigitsOnly accepts it. Each fills a temporary list named numbers, whose one use is to be passed to LargestNumber. LargestNumber itself relies on that preparation: its comment says an empty result means "no numbers" because DigitsOnly keeps empty texts out of the list, yet the filtering happens in the callers. A third caller that forgot the filter would break that assumption.

The sub-code case is the product code case with an empty prefix, because every text starts with the empty string and mid(0) returns the whole text. So I let LargestNumber take the raw codes and a prefix, and do the trimming, prefix test and digits test itself. A separate helper that returns the filtered list would also remove the duplication, but it would keep the temporary list and leave LargestNumber dependent on prepared input. I make the prefix a required argument instead of a defaulted one, so that NextSubCode states openly that it has none.

For group "01" with codes "0107", "0112" and "01A", the present loop collects "07" and "12", drops "A", and LargestNumber returns "12". Under the new lines the same call walks the three codes once, rejects the remainder "A", and also returns "12". For sub-codes " 07", "12" and "A", the present lines collect "07" and "12" and again get "12", so NextSubCode goes on to "13". With the empty prefix the new lines see the same trimmed texts and reach the same "12".

The edge cases need to hold as well. A code equal to the bare prefix, such as "01" in group "01", leaves an empty remainder, which DigitsOnly refuses, so it still contributes nothing. An empty sub-code is refused in the same way. Because an empty number can never be assigned, an empty largest still means that no number has been found. Candidates are compared in the order of the input list, as they are now, and NumberLess is untouched, so "7" and "007" still give "007" whichever comes first. In NextProductCode the set of taken codes does not depend on the largest number, so I leave its construction where it stands.

The signatures of NextProductCode and NextSubCode do not change, so tfdm.cpp, which calls both proposals, needs no adjustment. The comment on LargestNumber has to describe the new input and say why an empty result is reliable. Tests should pin a group with a non-numeric remainder and a bare prefix among its codes, sub-codes with surrounding blanks and letters, the "7" and "007" tie in both orders, and lists without any number, for which NextSubCode returns an empty text.

@@ -68,14 +68,20 @@
     return a.size() < b.size();
 }
 
-// The largest of the digits-only texts; empty when there is none.
-QString LargestNumber(const QStringList& numbers)
+// The largest number among the codes: what follows `prefix` in a trimmed code, when that is digits
+// only. Other codes are ignored; empty when no code has a number. With an empty prefix the whole
+// code is the number.
+QString LargestNumber(const QStringList& codes, const QString& prefix)
 {
     QString largest;
-    for (const QString& number : numbers) {
+    for (const QString& code : codes) {
+        const QString trimmed = code.trimmed();
+        if (!trimmed.startsWith(prefix))
+            continue;
+        const QString number = trimmed.mid(prefix.size());
         // An empty `largest` means nothing has been seen yet. Callers read an empty result as "no
-        // numbers", which works because DigitsOnly keeps empty texts out of the list.
-        if (largest.isEmpty() || NumberLess(largest, number))
+        // numbers", which works because DigitsOnly refuses empty texts.
+        if (DigitsOnly(number) && (largest.isEmpty() || NumberLess(largest, number)))
             largest = number;
     }
     return largest;
@@ -113,19 +119,10 @@
                                     const QStringList& takenCodes)
 {
     const QString prefix = group.trimmed();
-    QStringList numbers;
-    for (const QString& code : groupCodes) {
-        const QString trimmed = code.trimmed();
-        if (!trimmed.startsWith(prefix))
-            continue;
-        const QString rest = trimmed.mid(prefix.size());
-        if (DigitsOnly(rest))
-            numbers.append(rest);
-    }
     QSet<QString> taken;
     for (const QString& code : takenCodes)
         taken.insert(code.trimmed());
-    const QString largest = LargestNumber(numbers);
+    const QString largest = LargestNumber(groupCodes, prefix);
     // The width is fixed before stepping starts, which bounds the loop below: after the last
     // number of that width the text grows and the loop ends. A lone "7" is raised to width 2, so
     // its successor is "08".
@@ -176,13 +173,8 @@
 // and "99" gives "100".
 QString NextSubCode(const QStringList& subCodes)
 {
-    QStringList numbers;
-    for (const QString& code : subCodes) {
-        const QString trimmed = code.trimmed();
-        if (DigitsOnly(trimmed))
-            numbers.append(trimmed);
-    }
-    const QString largest = LargestNumber(numbers);
+    // A sub-code carries no group prefix, so the whole text has to be the number.
+    const QString largest = LargestNumber(subCodes, QString());
     if (largest.isEmpty())
         return QString();
     return NextNumber(largest, largest.size());
